Picking a grid caption that lies beyond what the IF gain, bass, volume or treble register takes currently produces a register value outside that register's range. An IF gain level of 100 gives -1, and a bass caption of 12 gives 27, which the bass label can then only show as "?". Only the upper end of the IF gain is limited today. For these four settings, a caption beyond the range should give the nearest value that the register takes, at both ends and however large the number is. Captions within range must keep their present values, and the label texts must not change.

The functions that turn a caption into a register value apply a formula to the leading number of the caption. Of the four in question, only ifGainValue limits its result, and only at the top: anything above 130 becomes 130. bassValue, volumeValue and trebleValue return the floor of their formula, whatever it is. The functions for the opposite direction do know the limits, because bassShown accepts 6 to 25, volumeShown 15 to 63 and trebleShown 2 to 10, and each returns "?" outside its range. So the two directions disagree about which values a register can have.

The IF gain shows the gap most plainly. Level 100 gives (99 - 100) / 0.74, which is about -1.35, and that rounds to -1. The present check compares only with 130, so -1 is returned. A negative number makes no sense as a register value, and the settings code passes the result straight to link_.writePair. The lowest sensible value is 0, which is exactly what level 99 gives.

For the three AF settings the fault shows up on the way back. A bass caption of 12 gives 15 + 12 = 27, and bassShown(27) is "?". A volume caption of 110 gives 15 + 52.8 = 67.8, so 67, which volumeShown also answers with "?". A treble caption of -10 gives 6 - 5 = 1, just below the lowest value that trebleShown accepts. In each case this code produces a value that it refuses to interpret itself.

There is a second problem at the extremes. A caption is text, and numtext::leadingNumber also reads exponents, so "1E+20" is a valid leading number. Converting a double of that size to int is undefined behaviour, both in floorInt and in the cast in ifGainValue. Limiting the result after the conversion, as ifGainValue does with 130, is therefore too late. The limit has to be applied to the double, and only then can the value be converted safely.

I want each range to be stated once and used by both directions. A small RegisterRange type holds the lowest and highest value, with contains for the label functions and hold for the caption functions. hold takes a double, applies std::clamp and then converts to int. If I put literal limits into the caption functions instead, 6, 25, 15, 63, 2 and 10 would each appear twice, and the two directions could drift apart again. The type and its four constants stay in the anonymous namespace, so the public interface is unchanged.

Refusing such a caption would be the other option, and the program does something like it for the passband shift, where the settings code returns early if shiftStepsFit is false. That would need a new public check for each setting and a change at each call. The functions here return a plain int that is written directly, and ifGainValue already sets the precedent of holding a value at the end of its range. Returning the nearest end follows that precedent and needs nothing from the callers.

With the new behaviour, level 100 gives 0 instead of -1, while level 0 still rounds to 134 and is held at 130. Bass 12 gives 25, which bassShown turns into " 10". Volume 110 gives 63, shown as " 100", and treble -10 gives 2, shown as "-8". A bass caption of "1E+20" gives 25 with a defined conversion. Whatever the caption is, the AF values now fall inside the range that their own label function accepts.

Captions within range go through the same arithmetic as before. Bass -8 still gives 7 and IF gain level 80 still gives 26, because 19 / 0.74 is about 25.7. The floor and the half-even rounding both happen before the limit, so holding cannot move a value that is already inside. The ends are inclusive: bass 10 gives 25, volume 100 gives 63 and treble -8 gives 2, all untouched. The label functions keep their exact bounds and texts, since contains makes the same two comparisons that they make now.

I leave squelchValue alone. Nothing in this code gives a range for the squelch register: the caption formula has no limit and there is no "?" case to take one from. Choosing a maximum would be a guess about the receiver, and a wrong guess could cut off a level that works today. The opening comment should say that captions beyond a range give its nearest end, but only for the settings where that is true.

Tests should pin both ends of each of the four ranges, together with one caption just beyond each end. For the IF gain that means levels 99 and 100 as well as level 0. A very large caption such as "1E+20" and its negative counterpart belong there too, because they cover the order of limiting and converting. I would also check the label functions at the last accepted value and the first rejected one, for example bass 25 and 26, to show that sharing the ranges has not shifted the point where "?" begins.

@@ -2,6 +2,8 @@
  * Converts between grid captions, register values and label texts by arithmetic on the arguments
  * alone, keeping no state. Captions go in through their leading number, and register values come
  * back out as text. Both directions round, so a value shown need not be the caption picked.
+ * An IF gain, bass, volume or treble caption beyond the range of its register gives the nearest
+ * end of that range.
  */
 #include "link/conversions.h"
 
@@ -15,14 +17,31 @@
 namespace {
 double captionNumber(QStringView caption) { return numtext::leadingNumber(caption); }
 int floorInt(double v) { return int(std::floor(v)); }
+
+// The values a register takes, both ends included. The captions are held within the same range
+// that the labels accept, so a value written for a caption is never one that is shown as "?".
+struct RegisterRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int v) const { return v >= lowest && v <= highest; }
+
+    // Takes the value as a double: a caption such as "1E+20" does not fit an int, so it must be
+    // held before the conversion and not after it.
+    int hold(double v) const { return int(std::clamp(v, double(lowest), double(highest))); }
+};
+
+constexpr RegisterRange IfGainRange{0, 130};
+constexpr RegisterRange BassRange{6, 25};
+constexpr RegisterRange VolumeRange{15, 63};
+constexpr RegisterRange TrebleRange{2, 10};
 }  // namespace
 
 int ifGainValue(QStringView levelCaption) {
     const double level = numtext::roundHalfEven(captionNumber(levelCaption));
-    // A level of 50 gives 49 / 0.74 = 66.2, so 66; level 0 gives 133.8, rounds to 134 and is held
-    // at 130.
-    const int v = int(numtext::roundHalfEven((99.0 - level) / 0.74));
-    return v > 130 ? 130 : v;
+    // A level of 50 gives 49 / 0.74 = 66.2, so 66. Level 0 gives 133.8, rounds to 134 and is held
+    // at 130; level 100 gives -1.35, rounds to -1 and is held at 0.
+    return IfGainRange.hold(numtext::roundHalfEven((99.0 - level) / 0.74));
 }
 
 int squelchValue(QStringView levelCaption) {
@@ -30,9 +49,20 @@
     return int(numtext::roundHalfEven(level / 0.66));
 }
 
-int bassValue(QStringView caption) { return floorInt(15.0 + captionNumber(caption)); }
-int volumeValue(QStringView caption) { return floorInt(15.0 + 0.48 * captionNumber(caption)); }
-int trebleValue(QStringView caption) { return floorInt(6.0 + 0.5 * captionNumber(caption)); }
+int bassValue(QStringView caption) {
+    // 10 gives 25, the top of the range; 12 gives 27 and is held at 25.
+    return BassRange.hold(std::floor(15.0 + captionNumber(caption)));
+}
+
+int volumeValue(QStringView caption) {
+    // 100 gives 63, the top of the range; 110 gives 67.8, so 67, and is held at 63.
+    return VolumeRange.hold(std::floor(15.0 + 0.48 * captionNumber(caption)));
+}
+
+int trebleValue(QStringView caption) {
+    // -8 gives 2, the bottom of the range; -10 gives 1 and is held at 2.
+    return TrebleRange.hold(std::floor(6.0 + 0.5 * captionNumber(caption)));
+}
 
 namespace {
 double rawSteps(float kHz) { return std::floor(double(kHz) / ShiftStepKHz + 0.5); }
@@ -63,11 +93,15 @@
 QString signedText(int n) { return numtext::plain(double(n)); }
 }  // namespace
 
-QString bassShown(int v) { return (v >= 6 && v <= 25) ? signedText(v - 15) : QStringLiteral("?"); }
+QString bassShown(int v) {
+    return BassRange.contains(v) ? signedText(v - 15) : QStringLiteral("?");
+}
 QString volumeShown(int v) {
-    return (v >= 15 && v <= 63) ? signedText(floorInt((v - 15) / 0.48)) : QStringLiteral("?");
+    return VolumeRange.contains(v) ? signedText(floorInt((v - 15) / 0.48)) : QStringLiteral("?");
 }
-QString trebleShown(int v) { return (v >= 2 && v <= 10) ? signedText(2 * (v - 6)) : QStringLiteral("?"); }
+QString trebleShown(int v) {
+    return TrebleRange.contains(v) ? signedText(2 * (v - 6)) : QStringLiteral("?");
+}
 
 QString bandwidthText(int v) {
     // 0x24 gives "2.4". The 0xFF of an absent filter becomes 0 and gives "0.0", which
